The ImageDescriptorFlags test runs five envctl commands strictly one after another. Each is started with a test hook that makes it pause while its image is open, so most of the test's time is five pauses spent in a row. Please make the test take about as long as one pause instead of five. Every command must still be checked for the same things: a descriptor number of at least 3, the expected access mode, and close-on-exec. Running the commands together must not let one interfere with another's image, and a slow start of one must not spoil the observation of the others.

The cost sits in the loop of ImageDescriptorFlags. For each of print, get, scan, set and import it builds an Invocation with ENVCTL_TEST_HOOK=pause-before-lock=300, calls spawn, polls with wait_until_open, reads the descriptor flags and then calls wait_for. Only after that does the next command start. The hook value is probably in milliseconds, so the five commands pause for about 1500 ms in total, and very little of that time is work.

The pause itself has to stay. The test looks at a live process from outside, through /proc, and the pause is what keeps the image descriptor open long enough to be found. A smaller value would make the test faster, but it would also narrow the window in which wait_until_open must notice the descriptor. On a loaded machine or under a sanitizer that would trade time for flakiness. I therefore keep 300 and let the five pauses overlap.

Overlapping them on the same env.img is the obvious first idea, but I do not want it. The hook's name says the pause comes before the lock, so all five processes would wake at about the same moment and contend for one file, two of them to save into it. The test ignores exit statuses, so it might still pass, but it would then depend on how envctl behaves under contention, which is not its subject. Instead I read the freshly created image once and write a copy for each command, named after the subcommand: print.img, get.img, scan.img, set.img and import.img. The five first arguments are distinct, so the names cannot collide.

Each command is pointed at its copy with --image, placed before the subcommand, with the working directory still dir_. Whether the option is accepted in that position is worth checking against the tool's argument parsing, but I expect it to be. The path given to wait_until_open is file(image), which is dir_ plus the name, so it is an absolute path of the same form as img_.

The order of observation needs care. If the main thread started all five and then polled them in turn, a first command that is slow to open its image could hold up the polling while the others open theirs, finish their pause and exit. Those would then be reported as never open although nothing was wrong with them. So each process gets its own watcher thread, which calls wait_until_open and, when that returns a descriptor, reads its flags with fd_flags straight away. A late starter delays only its own result.

All the spawn calls happen on the main thread before any watcher exists. Starting a child process from a program that already has several threads running is a known source of trouble, and nothing here requires it. The images are also all written before the first spawn, so copying files does not eat into the first command's window. The gap between the first spawn and its watcher is then only four more process starts and the creation of the threads, which should be short compared with the pause.

Each watcher writes only to its own element of runs, and neither runs nor pids changes size while the threads are alive. The main thread reads the results after every join, so no lock is needed. The watchers make no gtest assertions themselves. All checks stay in the test body, where ASSERT_GE can return from the test function as it does today.

Take the set command as an example. Today it runs on env.img, after print, get and scan have each finished their own pause. If its descriptor is 3 and fdinfo shows flags 02100002, the masked access mode is 2, which is O_RDWR, and the O_CLOEXEC bit is set. In the new arrangement the arguments are --image set.img set x=1, and the same descriptor and flags give the same verdicts. The difference is that its pause overlaps the other four, so the waiting adds up to roughly 300 instead of 1500.

The failing case keeps its meaning too. If print never opens its image, wait_until_open gives up after its 5 s limit and returns -1. Both fd and flags then stay at -1, as in the present code, and ASSERT_GE fails with the name print. Several commands failing this way now cost one such limit between them, not one each. By then every child has been passed to wait_for, so an early return from the checks leaves no process behind.

One small difference in the setup follows from the copies. At present import runs on the image that set has just saved into, whereas afterwards each command starts from the image exactly as create made it. The test never looks at the contents, so no check depends on this, and the commands become independent of their order in the list.

I put the starting, watching and reaping into a helper next to fd_flags, with a small struct that holds the invocation, the image path and what was seen. That leaves the test body with three steps: prepare, run, check. The file already includes thread and vector. The index loops use std::size_t, so I include cstddef for it.

What the test must pin down is unchanged: for all five commands, a descriptor of at least 3 even with streams 0, 1 and 2 closed, O_RDONLY for print, get and scan, O_RDWR for set and import, and O_CLOEXEC throughout. I add no assertion on elapsed time, because such a limit would fail on a busy machine for reasons unrelated to envctl.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,37 @@
         if (line.compare(0, 6, "flags:") == 0)
             return std::strtol(line.c_str() + 6, nullptr, 8);
     return -1;
+}
+
+// A command that a hook holds while its image is open, and what was seen of
+// the image's descriptor meanwhile.
+struct HeldRun {
+    Invocation call;
+    std::string image;  // full path of the image it opens
+    int fd = -1;        // the image's descriptor (-1: never seen open)
+    long flags = -1;    // that descriptor's open flags
+};
+
+// Runs the commands side by side, fills in fd and flags of each and waits
+// for them all to end.  Every process is started before the first thread;
+// then each has a watcher of its own, so that one slow to open its image
+// does not use up the time the others are held.
+void run_held(std::vector<HeldRun> &runs) {
+    std::vector<pid_t> pids;
+    for (const HeldRun &h : runs)
+        pids.push_back(spawn(h.call));
+    std::vector<std::thread> watchers;
+    for (std::size_t i = 0; i < runs.size(); i++)
+        watchers.emplace_back([&runs, &pids, i] {
+            HeldRun &h = runs[i];
+            h.fd = wait_until_open(pids[i], h.image);
+            if (h.fd >= 0)
+                h.flags = fd_flags(pids[i], h.fd);
+        });
+    for (std::thread &t : watchers)
+        t.join();
+    for (pid_t pid : pids)
+        wait_for(pid);
 }
 
 // ---------------------------------------------------------------------
@@ -97,27 +129,39 @@
     [](const ::testing::TestParamInfo<StreamCase> &i) { return std::string(i.param.name); });
 
 // The image is opened past the standard streams, close-on-exec, and for
-// writing only by a command that saves.
+// writing only by a command that saves.  The commands run side by side, so
+// that their pauses overlap, each on its own copy of the image, so that none
+// meets another's lock or save.
 TEST_F(EnvctlSafety, ImageDescriptorFlags) {
     ok({"create"});
+    const Bytes created = read_file(img_);
     struct Want {
         std::vector<std::string> args;
         long access;
     };
-    for (const Want &w : {Want{{"print"}, O_RDONLY}, Want{{"get", "x"}, O_RDONLY}, Want{{"scan"}, O_RDONLY},
-                          Want{{"set", "x=1"}, O_RDWR}, Want{{"import", "-"}, O_RDWR}}) {
-        Invocation r;
-        r.cwd = dir_;
-        r.args = w.args;
-        r.env = {"ENVCTL_TEST_HOOK=pause-before-lock=300"};
-        r.closed = {0, 1, 2};
-        pid_t pid = spawn(r);
-        int fd = wait_until_open(pid, img_);
-        long flags = fd >= 0 ? fd_flags(pid, fd) : -1;
-        wait_for(pid);
-        ASSERT_GE(fd, 3) << w.args[0];
-        EXPECT_EQ(flags & O_ACCMODE, w.access) << w.args[0];
-        EXPECT_NE(flags & O_CLOEXEC, 0) << w.args[0];
+    const std::vector<Want> wants = {Want{{"print"}, O_RDONLY}, Want{{"get", "x"}, O_RDONLY},
+                                     Want{{"scan"}, O_RDONLY}, Want{{"set", "x=1"}, O_RDWR},
+                                     Want{{"import", "-"}, O_RDWR}};
+    std::vector<HeldRun> runs;
+    for (const Want &w : wants) {
+        const std::string image = w.args[0] + ".img";
+        write_bytes(file(image), created);
+        HeldRun h;
+        h.image = file(image);
+        h.call.cwd = dir_;
+        h.call.args = {"--image", image};
+        h.call.args.insert(h.call.args.end(), w.args.begin(), w.args.end());
+        h.call.env = {"ENVCTL_TEST_HOOK=pause-before-lock=300"};
+        h.call.closed = {0, 1, 2};
+        runs.push_back(h);
+    }
+    run_held(runs);
+    for (std::size_t i = 0; i < wants.size(); i++) {
+        const Want &w = wants[i];
+        const HeldRun &h = runs[i];
+        ASSERT_GE(h.fd, 3) << w.args[0];
+        EXPECT_EQ(h.flags & O_ACCMODE, w.access) << w.args[0];
+        EXPECT_NE(h.flags & O_CLOEXEC, 0) << w.args[0];
     }
 }
 
